When the player starts without a screen, its report on standard error names only the kind, size, word count and title of a puzzle that loaded. For a .puz or .ipuz file, loading also yields the format, a list of what was shortened or left out, and the author's opening note, and a puzzle may bring a picture. The report drops all of this, so a damaged import looks like a complete one. After a successful load, please report these details too, with a several-line note staying readable and unable to pass for report lines. Existing messages and exit codes stay as they are.

ReportWithoutDisplay calls LoadPuzzleFrom and gets back more than it uses. The outcome carries an ImportOutcome in its Foreign member, and the picture arrives in a QImage passed by reference. After a successful load, the present code writes the "Geladen:" line from the puzzle image and returns 0. It never reads outcome.Foreign at that point, and it never looks at picture at all.

That matters most for imported crosswords. ImportOutcome documents its Warnings as what was shortened or left out, in German and UTF-8, and its OpeningNote as the notes to show when the puzzle opens. Someone who checks a file on a machine without a screen gets exit code 0 and a summary that reads the same whether the import was lossless or not. The information exists in memory and is simply discarded.

An example makes this concrete. Take an .ipuz crossword of 15 columns and 15 rows with 78 words and the title "Sonntag", one warning, and the opening note "Erste Zeile\r\nZweite Zeile\n". Today the success path writes one line after the notice about the missing screen: Geladen: Schwedenrätsel (15 × 15, 78 Begriffe) "Sonntag". With the new code the same line comes first. It is followed by "Eingelesen aus dem Format .ipuz.", the heading "Beim Einlesen gekürzt oder weggelassen:" with the warning indented by two blanks, and "Anmerkung zum Rätsel:" with the two note lines indented the same way.

The opening note needs care, because it is free text from a file and may span several lines. The obvious approach is to pass it through EscapeControlChars as the title is today. That is safe, but it turns each line end into a visible escape, so the example note would become one long line with \r\n in its middle. Writing the note raw would be readable, but a puzzle could then send control characters to the terminal. Neither result is acceptable.

So I split the note first and escape each piece afterwards. ReportText looks for the next \r or \n, writes what comes before it as one indented line, and skips two characters when they form the pair \r\n and one otherwise. Every other control character in a piece still goes through the escaping. The indentation also keeps a note line such as "Geladen: Sudoku" from looking like the report's own statement, because the report's own lines start at the left margin.

Blank text at the end of the note is trimmed before splitting. This has two effects. A note that ends in a line end does not leave an empty indented line behind, and a note made only of blanks and line ends produces no heading. It also guarantees that the last piece is not empty, and the loop always finishes at the return inside it. Blank lines in the middle of a note are kept, since they separate paragraphs.

The warnings do not need splitting. Each one is a separate entry in a vector, so I write one indented line per entry and let the escaping deal with anything odd inside it. The heading appears only when the vector has entries, because a heading with nothing below it would suggest a loss that did not happen.

For the format I print the file name ending, .puz or .ipuz, rather than a longer name. UsageText already tells the user about these endings, so the report speaks the same vocabulary. The format is recognised by content according to the loading headers, so this line is also useful for a file that carries a misleading name. A puzzle in the player's own format keeps ForeignFormat::None together with empty warnings and an empty note, and for it the import part writes nothing. I infer that the importer sets Format on success, and that is worth confirming with a small file of each format.

The picture follows the same rule. A null QImage means there is no picture, and then nothing is printed. Otherwise the report gives its width and height, for example "Bild: 300 × 200 Bildpunkte". I do not claim anything about a picture that should be there but is not, because the loader alone knows why a picture stayed null, and guessing from the image flags could produce a false complaint.

With so many more lines to write, repeating std::fprintf and EscapeControlChars at each place invites a slip. Five calls in this function already write to stderr, and the text from outside is escaped separately in four of them. I route all of them through one small ReportLine, which escapes the complete line and appends the line end. Escaping the fixed German text as well is harmless, because it holds no control characters and EscapeControlChars is documented to touch only those. Umlauts and the multiplication sign therefore come out unchanged.

This also lets me write the notice about the missing screen as plain text. At present it is pieced together from hex escapes, with the string broken after \xBC although the g that follows could not be read as another hex digit. The message about a missing puzzle in the same function already contains literal umlauts, so the source encoding is evidently UTF-8 and the bytes written stay the same. The column and row counts share a small SizeText with the picture size, so both use the same form.

I considered returning the whole report as one string, which would be easier to compare in a unit test. It would need a declaration other code can reach, and the interface promises just an exit code and output on the error stream. The program's main function returns that code directly when DisplayAvailable is false. Keeping the helpers in an unnamed namespace leaves the interface alone and needs no change anywhere else.

The failure paths keep their behaviour. A LoadError still gives "Fehler:" with its text and code 1, a refused load still prints LoadFailureMessage(outcome) and returns 1, and an executable without a puzzle still gets the usage hint. I leave the import details out of the refusal path, since the message for a whole outcome is documented to name the reason for a refused crossword. The details are written after the success check, so they cannot appear next to a refusal.

A test should load a small .ipuz file with a two-line note and check that both note lines appear separately with two leading blanks, and that the return value is 0. A second case should put an escape character and a line reading "Geladen: x" into the note, and expect the first escaped and the second indented. A file known to lose something on import should show its warning below the heading. Finally, a puzzle in the player's own format without a picture should still give exactly the notice and the "Geladen:" line, which pins down that ordinary puzzles gain no noise.

@@ -4,12 +4,14 @@
  * CreatePlayerWindows builds the frame, UseGermanLanguage sets a German locale and installs Qt's
  * German catalogue once, and DisplayAvailable reads environment variables to decide whether a
  * window system exists. ReportWithoutDisplay loads the puzzle as the player would and writes a
- * summary or error to standard error, returning the exit code.
+ * summary or error to standard error, returning the exit code. The summary includes what an import
+ * from a public crossword format lost or noted, and the size of the puzzle's picture.
  */
 #include "Startup.h"
 
 #include "Container.h"
 #include "Cp1252.h"
+#include "ForeignImport.h"
 #include "Hauptformular.h"
 #include "Loading.h"
 #include "Session.h"
@@ -24,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // E.g. "--version --help a" gives Version with parameter "a", while "-- --help" gives Play with
 // parameter "--help"; any other dashed word is part of the file name.
@@ -99,16 +104,68 @@
     return (x && *x) || (w && *w);
 }
 
+namespace {
+
+// One line on standard error. File names, titles and notes come from outside, so control
+// characters are escaped: the terminal must not obey them, and none can start a line of its own.
+void ReportLine(std::string_view text) {
+    std::fprintf(stderr, "%s\n", EscapeControlChars(text).c_str());
+}
+
+// A text of several lines below its heading; nothing when it is blank. The lines are indented so
+// that none passes for a line of the report itself. Blanks and line ends at the end are dropped.
+void ReportText(std::string_view heading, std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return;
+    text = text.substr(0, last + 1);
+    ReportLine(heading);
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        ReportLine("  " + std::string(text.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        // "\r\n" is one line end, a single "\r" or "\n" is one as well.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The usual file name ending of a public crossword format, empty for a puzzle of our own.
+std::string_view FormatEnding(ForeignFormat format) {
+    switch (format) {
+    case ForeignFormat::Puz:
+        return ".puz";
+    case ForeignFormat::Ipuz:
+        return ".ipuz";
+    case ForeignFormat::None:
+        break;
+    }
+    return {};
+}
+
+// What the import of a public format has to tell; nothing for a puzzle of our own.
+void ReportImport(const ImportOutcome& foreign) {
+    const std::string_view ending = FormatEnding(foreign.Format);
+    if (!ending.empty()) ReportLine("Eingelesen aus dem Format " + std::string(ending) + ".");
+    if (!foreign.Warnings.empty()) {
+        ReportLine("Beim Einlesen gekürzt oder weggelassen:");
+        for (const std::string& warning : foreign.Warnings) ReportLine("  " + warning);
+    }
+    ReportText("Anmerkung zum Rätsel:", foreign.OpeningNote);
+}
+
+} // namespace
+
 int ReportWithoutDisplay(const std::vector<std::string>& parameters) {
     const std::string executable = OwnExecutablePath();
     // Exit code 1 when there is nothing to load, when loading throws and when the load is refused;
     // 0 after a successful load.
     if (parameters.empty() && !CarriesModule(executable)) {
         // Installed without a puzzle: on a screen the chooser would open.
-        std::fprintf(stderr,
-                     "Kein Rätsel angegeben, und \"%s\" enthält keines. "
-                     "Aufruf: zoruvidedid RÄTSELDATEI\n",
-                     EscapeControlChars(executable).c_str());
+        ReportLine("Kein Rätsel angegeben, und \"" + executable +
+                   "\" enthält keines. Aufruf: zoruvidedid RÄTSELDATEI");
         return 1;
     }
     auto session = std::make_unique<PuzzleSession>();
@@ -120,23 +177,24 @@
         outcome =
             LoadPuzzleFrom(session->puzzle, session->settings, picture, parameters, executable);
     } catch (const LoadError& e) {
-        std::fprintf(stderr, "Fehler: %s\n", EscapeControlChars(e.what()).c_str());
+        ReportLine(std::string("Fehler: ") + e.what());
         return 1;
     }
     // Printed only after loading did not throw, ahead of either outcome.
-    std::fprintf(stderr, "Kein Bildschirm verf\xC3\xBC"
-                         "gbar: das R\xC3\xA4tsel wird nicht "
-                         "angezeigt.\n");
+    ReportLine("Kein Bildschirm verfügbar: das Rätsel wird nicht angezeigt.");
     if (!LoadSucceeded(outcome.Result)) {
-        // The file name and a refused file's reason come from outside; the
-        // terminal must not obey them.
-        std::fprintf(stderr, "%s\n", EscapeControlChars(LoadFailureMessage(outcome)).c_str());
+        // For a refused crossword the message names the reason.
+        ReportLine(LoadFailureMessage(outcome));
         return 1;
     }
     const PuzzleImage& image = session->image();
-    std::fprintf(stderr, "Geladen: %s (%d \xC3\x97 %d, %d Begriffe) \"%s\"\n",
-                 Cp1252ToUtf8(KindName(image.PuzzleKind)).c_str(), image.ColumnCount,
-                 image.RowCount, image.WordCount,
-                 EscapeControlChars(Cp1252ToUtf8(image.PuzzleTitle.view())).c_str());
+    ReportLine("Geladen: " + Cp1252ToUtf8(KindName(image.PuzzleKind)) + " (" +
+               SizeText(image.ColumnCount, image.RowCount) + ", " +
+               std::to_string(image.WordCount) + " Begriffe) \"" +
+               Cp1252ToUtf8(image.PuzzleTitle.view()) + "\"");
+    ReportImport(outcome.Foreign);
+    // A null image means that the puzzle brings no picture.
+    if (!picture.isNull())
+        ReportLine("Bild: " + SizeText(picture.width(), picture.height()) + " Bildpunkte");
     return 0;
 }
